The contour tracer tests look at how many lines come back and how far their points lie from an expected place. They do not show that the lines are the whole contour of a level. A crossing that is missed, drawn twice or drawn where the level does not pass can go unnoticed. The test grids also use one spacing for both directions and a store exactly as wide as the grid. Check the complete contour on the single-node and saddle cases and on an uneven field, and cover unequal spacings and a wider store.

The header states what TraceContour promises: it draws every contour line of one level, a node is high when its value is above the level, closed lines end on their first point, and open lines end on the grid's edge. The present cases check pieces of this. The single high node must give one line of nine points, all closer than 0.51 to the node. The low node beside the east column gets the same distance check, and the saddle must give two lines.

Those checks are loose about where the points lie. With a single node of value 1 among zeros and a level of 0.5, the contour has to pass the four grid edges that meet at the node, at (0.5, 1), (1.5, 1), (1, 0.5) and (1, 1.5). A nine-point closed line that misses one of these places but stays within 0.51 of (1, 1) satisfies the present assertions. What I want is a statement about the contour itself, not about its distance from a node.

Such a statement exists and does not depend on how the tracer walks through a cell. A level passes a grid edge exactly when one end of the edge is high and the other is low. The place follows from linear interpolation between the two node values. The whole contour therefore passes each of these places once, and it touches the grid's edges nowhere else. I can compute the list of places from the values in Grid alone.

EdgeCrossings builds that list. It visits each node and looks at the edge to the next column and the edge to the next row, so no edge is counted twice. It uses the strict comparison against the level that the header gives, so a node equal to the level counts as low. It returns positions in cells from the first node rather than in world coordinates, and that lets one tolerance serve any spacing.

ExpectWholeContour compares the drawn lines with that list. It converts the points to cells and keeps those that lie on a grid line. It then requires as many of them as there are crossings, with exactly one point at each crossing. A closed line repeats its first point at the end, so that repeat is dropped before counting. A line that is not closed must have both ends on the border of the grid, which is the header's other promise.

I leave points inside a cell out of the comparison. The tracer appears to use the cell's centre value, since the saddle case is decided by it, and its inner points probably lie between a corner and the centre. Writing that geometry into the helper would tie the test to one way of dividing a cell. The crossings on the grid edges hold for any division, so they are the better thing to fix.

The tolerance of a thousandth of a cell brings one restriction. If a level passes very close to a node, the crossings on the edges that meet there fall together, and the count at each place is no longer one. The comment on the helper says so, and I choose the levels to suit. For the same reason I do not use the helper on a field like the well's head, where nothing prevents a circle from passing almost through a node.

The symmetric cases are too tidy to exercise the tracer much, so I add an uneven field. RoughField takes a quadratic in x and y modulo 11, which gives whole numbers from 0 to 10 that jump from node to node. In the first two rows, the nodes at columns 2 and 3 hold 3 and 8 below 10 and 0. At level 5.4 that cell is a saddle, because its two high corners lie on a diagonal.

The levels for this field run from 0.4 to 9.4 in steps of one. Node values are whole numbers and the mean of four corners is a multiple of a quarter, so no level equals a node or a cell's mean. The nearest a crossing comes to a node is 0.4 divided by a difference of at most 10, or 0.04 of a cell. That is far more than the tolerance, so the count stays unambiguous.

The second gap is in SetGrid. It has one spacing h and assigns it to both GridSpec.GridDX and GridSpec.GridDY. Exchanging dx and dy inside the tracer would not change any result on such a grid. I give SetGrid a form with dx and dy, and keep the form with a single h as a short call to it, so the existing cases stay as they read now.

For unequal spacings I use the plane x + 4y on nodes that start at (-3, 12), with 2.5 between columns and 0.5 between rows. The level 58.3 meets the southern row at x = 10.3, which is 5.32 cells from the west. With the two spacings exchanged, the same crossing would land at x = -0.34, where the plane has the value 47.66. Each point must satisfy the plane's equation, and this holds for points inside cells too, because the mean of a plane's corners is its value at the centre.

The third gap is in Trace, which passes w.NX both as the leading dimension and as the number of columns. The header defines the value of node (i, j) through leading, so a tracer that used nx there would pass today. Trace gets optional parameters for the values and the leading dimension, whose defaults are the current grid and its NX. The calls that give only a level therefore keep their meaning.

The case for a wider store traces the uneven field on six columns, then copies the rows into a store with nine values per row. The three extra values are 100, which is high at level 5.4, so reading them as nodes would change the lines. The expected result is simply the lines drawn from the compact grid. Comparing them directly is stricter than checking the crossings again, and it covers the inner points as well.

The existing assertions in the single-node and saddle cases stay, because they pin the number of lines and points, which the new check does not fix by itself. The new check comes in addition to them. When it fails, it reports the level and the crossing in cells, which leads straight to the faulty edge. All expectations follow from the header's description of TraceContour, so I expect the current tracer to meet them, and running the suite still has to confirm it.

@@ -1,5 +1,6 @@
 // Contours: the default-step rule, the tracer against fields with known contours (a well's head,
-// uniform flow, a single high node, a saddle) and the front end's plot dialog.
+// uniform flow, a single high node, a saddle, a plane) and against the grid edges a level crosses, and
+// the front end's plot dialog.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,26 +24,38 @@
 
 std::vector<float> Grid;
 
-// A grid of nx by ny nodes from (x0, y0) with spacing h holding f(x, y); its window applied.
+// A grid of nx by ny nodes from (x0, y0) with spacings dx and dy holding f(x, y); its window applied.
 template <class F>
-void SetGrid(std::int32_t nx, std::int32_t ny, float x0, float y0, float h, F f) {
+void SetGrid(std::int32_t nx, std::int32_t ny, float x0, float y0, float dx, float dy, F f) {
   testing_support::OpenConsoleUnits();
-  SetWindow(x0, y0, x0 + static_cast<float>(nx - 1) * h, y0 + static_cast<float>(ny - 1) * h);
+  SetWindow(x0, y0, x0 + static_cast<float>(nx - 1) * dx, y0 + static_cast<float>(ny - 1) * dy);
   PlotWindow.NX = nx;
   PlotWindow.NY = ny;
   GridSpec.GridX1 = x0;
   GridSpec.GridY1 = y0;
-  GridSpec.GridDX = h;
-  GridSpec.GridDY = h;
+  GridSpec.GridDX = dx;
+  GridSpec.GridDY = dy;
   Grid.assign(static_cast<std::size_t>(nx) * ny, 0.0f);
   for (std::int32_t j = 1; j <= ny; ++j) {
     for (std::int32_t i = 1; i <= nx; ++i) {
       Grid[(i - 1) + static_cast<std::size_t>(j - 1) * nx] =
-          f(x0 + static_cast<float>(i - 1) * h, y0 + static_cast<float>(j - 1) * h);
+          f(x0 + static_cast<float>(i - 1) * dx, y0 + static_cast<float>(j - 1) * dy);
     }
   }
   GridValueRange(Grid.data(), nx);
   host::Host().calls.clear();
+}
+
+// The same with one spacing h in both directions.
+template <class F>
+void SetGrid(std::int32_t nx, std::int32_t ny, float x0, float y0, float h, F f) {
+  SetGrid(nx, ny, x0, y0, h, h, f);
+}
+
+// Whole numbers from 0 to 10 that jump from node to node (x and y whole): many short lines, closed
+// and open, and saddle cells.
+float RoughField(float x, float y) {
+  return std::fmod(3.0f * x * x + 7.0f * x * y + 4.0f * y * y + x, 11.0f);
 }
 
 // The lines drawn since the calls were cleared: each EMOVETO begins one.
@@ -60,13 +73,74 @@
   return lines;
 }
 
-void Trace(float level) {
+// Traces one level of the grid, or of a store of the same nodes with `leading` values a row.
+void Trace(float level, const float* values = Grid.data(), std::int32_t leading = PlotWindow.NX) {
   static std::vector<std::int32_t> marks;
   const PlotWindowData& w = PlotWindow;
   marks.assign(static_cast<std::size_t>((w.NX * w.NY - 1) / 31 + 1), -1);  // scratch: stale marks
   host::Host().calls.clear();
-  TraceContour(Grid.data(), w.NX, w.NX, w.NY, GridSpec.GridX1, GridSpec.GridY1, GridSpec.GridDX, GridSpec.GridDY,
+  TraceContour(values, leading, w.NX, w.NY, GridSpec.GridX1, GridSpec.GridY1, GridSpec.GridDX, GridSpec.GridDY,
                level, marks.data());
+}
+
+// Where the level crosses the grid's edges, in cells from the first node: one place on each edge
+// between a high node (above the level) and a low one, by linear interpolation.
+Line EdgeCrossings(float level) {
+  const std::int32_t nx = PlotWindow.NX, ny = PlotWindow.NY;
+  const auto value = [nx](std::int32_t i, std::int32_t j) -> double {
+    return Grid[i + static_cast<std::size_t>(j) * nx];
+  };
+  Line crossings;
+  for (std::int32_t j = 0; j < ny; ++j) {
+    for (std::int32_t i = 0; i < nx; ++i) {
+      const auto cross = [&](std::int32_t di, std::int32_t dj) {
+        if (i + di >= nx || j + dj >= ny) return;
+        const double a = value(i, j), b = value(i + di, j + dj);
+        if ((a > level) == (b > level)) return;
+        const double t = (level - a) / (b - a);
+        crossings.emplace_back(i + t * di, j + t * dj);
+      };
+      cross(1, 0);
+      cross(0, 1);
+    }
+  }
+  return crossings;
+}
+
+// The lines are the whole contour of the level: they pass each edge crossing once and the grid's
+// edges nowhere else, and a line that is not closed runs from border to border. The level must not
+// pass within about a thousandth of a cell of a node, where crossings fall together.
+void ExpectWholeContour(const std::vector<Line>& lines, float level) {
+  SCOPED_TRACE(level);
+  const auto near = [](double a, double b) { return std::abs(a - b) < 1e-3; };
+  const auto onBorder = [&](const std::complex<double>& c) {
+    return near(c.real(), 0.0) || near(c.real(), PlotWindow.NX - 1) || near(c.imag(), 0.0) ||
+           near(c.imag(), PlotWindow.NY - 1);
+  };
+  Line onEdges;
+  for (const Line& line : lines) {
+    ASSERT_GE(line.size(), 2u);
+    Line cells;
+    for (const auto& p : line) {
+      cells.emplace_back((p.real() - GridSpec.GridX1) / GridSpec.GridDX,
+                         (p.imag() - GridSpec.GridY1) / GridSpec.GridDY);
+    }
+    if (line.front() == line.back()) {
+      cells.pop_back();  // the closing point repeats the first
+    } else {
+      EXPECT_TRUE(onBorder(cells.front())) << "an open line begins at " << cells.front();
+      EXPECT_TRUE(onBorder(cells.back())) << "an open line ends at " << cells.back();
+    }
+    for (const auto& c : cells) {
+      if (near(c.real(), std::round(c.real())) || near(c.imag(), std::round(c.imag()))) onEdges.push_back(c);
+    }
+  }
+  const Line crossings = EdgeCrossings(level);
+  EXPECT_EQ(onEdges.size(), crossings.size());
+  for (const auto& c : crossings) {
+    const auto there = [&](const std::complex<double>& p) { return near(std::abs(p - c), 0.0); };
+    EXPECT_EQ(std::count_if(onEdges.begin(), onEdges.end(), there), 1) << "crossing at " << c;
+  }
 }
 
 TEST(DefaultLevelStepTest, CutsTheRawStepToTwoSignificantDigits) {
@@ -178,6 +252,7 @@
   const std::vector<Line> lines = DrawnLines();
   ASSERT_EQ(lines.size(), 1u);
   ASSERT_EQ(lines[0].size(), 9u);
+  ExpectWholeContour(lines, 0.5f);
   EXPECT_EQ(lines[0].front(), lines[0].back());
   for (const auto& p : lines[0]) EXPECT_LT(std::abs(p - std::complex<double>(1, 1)), 0.51);
 }
@@ -191,6 +266,7 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].front(), lines[0].back());
   for (const auto& p : lines[0]) EXPECT_LT(std::abs(p - std::complex<double>(2, 1)), 0.51);
+  ExpectWholeContour(lines, 0.5f);
 }
 
 // A saddle cell: the centre value decides whether the two high corners are joined.
@@ -205,6 +281,7 @@
     Trace(c.level);
     const std::vector<Line> lines = DrawnLines();
     ASSERT_EQ(lines.size(), 2u) << "level " << c.level;
+    ExpectWholeContour(lines, c.level);
     for (const Line& line : lines) {
       // Joined highs: each line cuts off a low corner, staying on one side of the diagonal y = x;
       // separated highs: each line cuts off a high corner, on one side of x + y = 1.
@@ -216,6 +293,43 @@
       for (const auto& p : line) EXPECT_GT(side(p) * s, 0.0) << "level " << c.level;
     }
   }
+}
+
+// Levels between the whole node values that equal no mean of four nodes either.
+TEST(TraceContourTest, AnUnevenFieldHasEachEdgeCrossingDrawnOnce) {
+  SetGrid(12, 9, 0.0f, 0.0f, 1.0f, RoughField);
+  for (int k = 0; k < 10; ++k) {
+    const float level = static_cast<float>(k) + 0.4f;
+    Trace(level);
+    const std::vector<Line> lines = DrawnLines();
+    EXPECT_FALSE(lines.empty()) << "level " << level;
+    ExpectWholeContour(lines, level);
+  }
+}
+
+// A plane over cells five times as wide as high: one straight line, from the south to the north edge.
+TEST(TraceContourTest, UnequalSpacingsKeepAPlanesLineStraight) {
+  SetGrid(9, 7, -3.0f, 12.0f, 2.5f, 0.5f, [](float x, float y) { return x + 4.0f * y; });
+  Trace(58.3f);
+  const std::vector<Line> lines = DrawnLines();
+  ASSERT_EQ(lines.size(), 1u);
+  for (const auto& p : lines[0]) EXPECT_NEAR(p.real() + 4.0 * p.imag(), 58.3, 1e-3);
+  ExpectWholeContour(lines, 58.3f);
+}
+
+// The values past the last column of a wider store are no nodes: high ones there change nothing.
+TEST(TraceContourTest, AStoreWiderThanTheGridGivesTheSameLines) {
+  SetGrid(6, 5, 0.0f, 0.0f, 1.0f, RoughField);
+  Trace(5.4f);
+  const std::vector<Line> lines = DrawnLines();
+  ASSERT_FALSE(lines.empty());
+  const std::int32_t nx = PlotWindow.NX, ny = PlotWindow.NY, leading = nx + 3;
+  std::vector<float> store(static_cast<std::size_t>(leading) * ny, 100.0f);
+  for (std::int32_t j = 0; j < ny; ++j) {
+    std::copy_n(Grid.begin() + j * nx, nx, store.begin() + j * leading);
+  }
+  Trace(5.4f, store.data(), leading);
+  EXPECT_EQ(DrawnLines(), lines);
 }
 
 TEST(TraceContourTest, ALevelOutsideTheRangeDrawsNothingAndANodeAtTheLevelIsLow) {
